The end-to-end tests compare the relay lamps with the expected states only once, after the last key press or click. A lamp that is wrong at start-up or after an earlier step goes unnoticed if a later step makes it right again. After a replug, only the board's side is compared, so wrong relay lamps on the panel would pass. Please have the tests also check all eight relay lamps after the start-up replay, after each key or click step, and after a replug. A failure should give the colour of every relay lamp.

The lamps are what a user of the panel looks at, yet the tests mostly judge the panel by its commands and its settings file. After each step the loop waits for the expected commands on the board and for the matching stored `Value`. The relay lamps are read in one place only: the loop that compares them with 86 after all the steps are done. The lines that close the replug scenario compare `second.Received()` and `second.States()`, and both of those describe the simulator, not the panel.

The single reading matters because the steps build on each other. The stored value goes from 18 to 22, back to 18, to 22 again and finally to 86, so relay 3 is switched off in the middle and on again later. Suppose its lamp stays Lime when the value falls back to 18. Today the command check passes, the stored `"18"` passes, and the final loop expects Lime for relay 3 anyway, because `86 >> 2` is 21, which is odd. The wrong lamp never shows up in the result.

With a lamp check inside the loop, the same fault fails at the step that causes it. For 18, relay 3 gives `18 >> 2`, which is 4, so its low bit is 0 and the expected colour is Red. A Lime pixel never satisfies that, the wait runs to its deadline, and the expectation fails under the trace of that step. For 22, the shift gives 5, so Lime is expected and a correct panel passes as soon as the lamp is drawn.

The check has to be a wait, not a single reading. The command, the file and the screen are three separate outputs, and nothing here promises that the window is repainted by the time the other two are seen. So I add `UntilRelayLamps` to the fixture, in the same form as `UntilLinkLamp`: it uses `PollUntil` and returns the time taken, or nothing when the deadline passes. All eight lamps must match in the same poll, so a lamp that belongs to another relay and changes by mistake is caught too. A pixel that cannot be read equals neither colour and simply keeps the poll going.

The rule that turns a state bit into a colour is currently written inside the final loop. A second copy could drift away from it, so I move the rule into `RelayColour` and let both the wait and the final loop use it. The worked example about 86 moves along with the expression it explains. The final loop itself stays a single immediate reading per lamp. Replacing it with the wait would loosen it, and it still has its own value, because it comes after the quiet period and shows that the lamps have not changed since the last step.

A bare "false" from a wait over eight lamps would not help anyone find the fault. I therefore want the failure text to list each relay with its colour. `LinkLampColour` already handles the unreadable case for one point, so I take its body into `ColourAt` and build `RelayLampColours` on top of it. The text for the link lamp stays the same. The listing is read after the wait has ended, so it shows the screen at that moment, which may differ slightly from the last poll.

Two more moments need the check. After start-up, the lamps should show the stored 18, that is Lime for relays 2 and 5 and Red for the others, before any key is pressed. After the replug they should show 7, so relays 1 to 3 are Lime and relays 4 to 8 are Red. I put that one last in its test, where the link lamp is already green and the replay has been compared, so a failure there concerns only the panel's own picture. I make no claim about the relay lamps while the board is unplugged, because these checks do not settle what the panel should show then.

On a working panel the extra waits probably cost very little, since `PollUntil` tests the condition before it sleeps and then retries every 20 ms. A broken lamp costs up to the ten-second `Deadline` per check, as with the other waits. I use `EXPECT_TRUE` for the new checks, so one wrong lamp does not hide what the remaining steps would report.

@@ -49,9 +49,41 @@
         return PollUntil([&] { return panel_->Pixel(LinkLamp) == colour; });
     }
 
-    std::string LinkLampColour() {
-        const auto colour = panel_->Pixel(LinkLamp);
+    // The colour a relay's lamp has when the panel shows `states`, relay n as bit n-1.
+    static Rgb RelayColour(int states, int relay) {
+        // The shift and mask are evaluated before the choice of colour. For relay 3, 86 >> 2 is
+        // 21, which is odd, so Lime; for relay 1, 86 is even, so Red.
+        return (states >> (relay - 1)) & 1 ? Lime : Red;
+    }
+
+    std::optional<std::chrono::milliseconds> UntilRelayLamps(int states) {
+        // All eight must match in the same poll, so a lamp that changed by mistake counts too.
+        return PollUntil([&] {
+            for (int relay = 1; relay <= 8; ++relay) {
+                if (panel_->Pixel(RelayLamp(relay)) != RelayColour(states, relay))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    std::string ColourAt(Point point) {
+        const auto colour = panel_->Pixel(point);
         return colour ? ::testing::PrintToString(*colour) : "unreadable";
+    }
+
+    std::string LinkLampColour() { return ColourAt(LinkLamp); }
+
+    // One line for each relay, to show when the lamps are not as expected.
+    std::string RelayLampColours() {
+        std::string colours;
+        for (int relay = 1; relay <= 8; ++relay) {
+            colours += "\nlamp of relay ";
+            colours += std::to_string(relay);
+            colours += ": ";
+            colours += ColourAt(RelayLamp(relay));
+        }
+        return colours;
     }
 
     std::optional<std::chrono::milliseconds> UntilReceived(const BoardSimulator& board,
@@ -103,6 +135,7 @@
     EXPECT_EQ(board.States(), 18);
     ASSERT_TRUE(panel.FindWindow());
     EXPECT_TRUE(UntilLinkLamp(Lime));
+    EXPECT_TRUE(UntilRelayLamps(18)) << RelayLampColours();
 
     struct Step {
         std::string what;
@@ -129,6 +162,9 @@
         EXPECT_TRUE(UntilReceived(board, expected)) << board.Log();
         EXPECT_TRUE(PollUntil([&] { return StoredValue() == std::to_string(step.stored); }))
             << "stored Value " << StoredValue();
+        // Checked after each step, because a later step can hide a wrong lamp: 22 goes back to 18
+        // and then to 22 again, so the check at the end finds relay 3 on either way.
+        EXPECT_TRUE(UntilRelayLamps(step.stored)) << RelayLampColours();
     }
     // Ticks come every second; through the next one the open link must stay quiet.
     EXPECT_FALSE(PollUntil([&] { return board.Received().size() > expected.size(); },
@@ -138,9 +174,8 @@
     EXPECT_EQ(board.Received(), expected);
     EXPECT_EQ(board.States(), 86);
     for (int relay = 1; relay <= 8; ++relay) {
-        // The shift and mask are evaluated before the choice of colour. For relay 3, 86 >> 2 is
-        // 21, which is odd, so Lime; for relay 1, 86 is even, so Red.
-        EXPECT_EQ(panel.Pixel(RelayLamp(relay)), (86 >> (relay - 1)) & 1 ? Lime : Red)
+        // Read once, without waiting: the lamps must not have changed since the last step.
+        EXPECT_EQ(panel.Pixel(RelayLamp(relay)), RelayColour(86, relay))
             << "lamp of relay " << relay;
     }
 
@@ -185,6 +220,8 @@
     // as the key left it.
     EXPECT_EQ(second.Received(), ReplayOf(7));
     EXPECT_EQ(second.States(), 7);
+    // The panel's own picture has to agree with the board: relays 1 to 3 on, the others off.
+    EXPECT_TRUE(UntilRelayLamps(7)) << RelayLampColours();
 }
 
 TEST_F(EndToEndTest, FreshFolderGetsOutputFirstAndSerialWhenTheWindowIsClosed) {
